A write reports success even when the folders it had to create could vanish in a power cut, and the new file with them. A folder first made by taking a lock has the same weakness, and a removed file can come back after a crash. Please make all of these as durable as the rename already is, and make flushes reach the disk itself where the platform's plain fsync may stop at the drive's cache. A flush interrupted by a signal should be retried rather than fail the write. Error texts and return values otherwise stay as they are.

The promise of WriteFileAtomically is that once it returns true, the new text survives a crash. The present code does most of that work: it flushes the temporary, renames it over the target, and then calls SyncFolder on the folder so that the rename is durable too. The comment above SyncFolder states the rule, namely that a rename only lasts once the folder's entry is on the disk. The same rule applies to every other directory entry this code creates or deletes, and there it is not followed.

The first gap is folder creation. WriteFileAtomically calls std::filesystem::create_directories and then goes on with the temporary. A new folder is itself an entry in its parent, and nothing flushes that parent. SyncFolder runs on the innermost folder only, which secures the entries inside it but not the entry that leads to it.

Take /h/cfg/app/a.json when only /h exists. Today create_directories makes /h/cfg and /h/cfg/app, the text goes into a temporary there, the rename happens, and /h/cfg/app is flushed. Neither /h, which holds the name cfg, nor /h/cfg, which holds the name app, is flushed. A power cut just after the call returns true may leave /h without cfg. Some file systems probably carry the parents along with the file's fsync, but POSIX does not promise it, so I do not want to rely on it.

The second gap is the TFileLock constructor, which also calls create_directories. If the lock is taken before the first write and lives in the same folder, the lock is what creates the folder. The registry store probably works that way, since it reads and writes its file depending on whether a lock is held. Fixing only WriteFileAtomically would miss that case, because the write would find the folder already present and see no reason to flush anything above it. Both places therefore need the same treatment.

The third gap is RemoveFile. It returns true as soon as unlink succeeds, without flushing the folder, so the deleted name may reappear after a crash. The desktop association code uses RemoveFile, and an entry that returns after it was removed is a confusing result. The fix is one SyncFolder call after a successful unlink. When unlink reports ENOENT this call has changed nothing, so I return true straight away, as today.

For folders I want a helper, MakeFolder, that both callers share. It first collects the levels that do not exist, then calls create_directories as before, and finally flushes the parent of each collected level, outermost first. For the example the missing levels are /h/cfg/app and /h/cfg, so it flushes /h and then /h/cfg. After the rename, SyncFolder flushes /h/cfg/app as it does now, and the whole path down to a.json is then on the disk.

I considered creating the levels one at a time with create_directory and flushing after each. That would mean rebuilding the checks create_directories already makes, such as the case where the folder's name belongs to a regular file. Keeping the library call keeps its error_code, so the text starting with "cannot create folder '" is still built from the same source. The existing test that writes below a regular file and expects false keeps getting false.

Another option is to flush every ancestor on every write. That needs no bookkeeping, but it costs several extra flushes each time a small settings file is saved, for folders that usually have existed for a long time. Collecting the missing levels limits the extra flushes to calls that found a folder missing. The price is that a folder which already exists is taken as settled, even if another program made it a moment earlier.

A partly failed creation needs some care. If create_directories makes one level and then fails on the next, a later successful call would find the first level present and skip it. So MakeFolder flushes the parents even when an error was set. SyncFolder silently passes over a folder it cannot open, so a parent that was never made does no harm, and the caller still receives the error in made.

The walk upwards must end. It stops at the first level that exists, at an empty path, or when the status cannot be determined. An absolute path ends at the root at the latest. For a relative path such as out/a.json, the missing level is out, whose parent_path is empty, so the folder to flush is ".". The write and the stale-temporary scan already spell out that substitution separately, and RemoveFile and the lock now need it too, so I put it into FolderOf and use it in all of them.

Then there is the flush itself. WriteFileAtomically calls fsync once and treats any error as final, while WriteAll and the flock loop both retry on EINTR. A signal arriving at the wrong moment can therefore make a save fail with "cannot flush" when a second attempt would have worked. A shared FlushDescriptor retries on EINTR and leaves errno set for SystemError on any other error. SyncFolder uses it as well.

The same helper is the right place for F_FULLFSYNC. On macOS, fsync hands the data to the drive, which may keep it in its own cache, while the header says the file is flushed to the disk. Where the macro exists I try that command first, and fall back to fsync if the file system refuses it. Whether the program ships on macOS still has to be checked; on Linux the macro is absent and only the fsync loop is compiled. The cost where it applies is a slower flush, which seems acceptable for small per-user files.

I keep SyncFolder silent. By the time it runs after the rename, the old file has already been replaced, whereas a false result from WriteFileAtomically tells the caller that the old file is untouched. Returning false there would be untrue. The same goes for RemoveFile, where the file is already gone when the folder is flushed. The comment in SyncFolder speaks only of writes, so it has to cover new folders and removals as well.

An ordinary test cannot cut the power, so it can only pin down the behaviour around the flushes. Writing to a path with two missing folders should return true and read back the text. A path below a regular file should still give false with a reason. RemoveFile should return true both for a present file and for a missing one. A TFileLock whose folder does not exist should report Locked(), and a write beside it should then succeed. The flush order itself could be checked by hand with a system call trace on Linux.

@@ -1,10 +1,11 @@
 /*
  * POSIX versions of the whole-file helpers. Reads loop over read() until end of file. A write goes
  * to a mkostemp temporary beside the target, which is filled, given its mode, fsynced, closed and
- * renamed over the target; then the folder itself is fsynced. ReplaceFileContents resolves links
- * and carries the old mode into WriteFileAtomically. RemoveStaleTemporaries deletes names that
- * match the same temporary pattern. TFileLock holds a flock on an open descriptor until it is
- * destroyed.
+ * renamed over the target; then the folder itself is fsynced. Folders made on the way are fsynced
+ * into their parents, whether a write or a lock made them, and a removal fsyncs the folder that
+ * held the file, so that all of these outlast a power cut. ReplaceFileContents resolves links and
+ * carries the old mode into WriteFileAtomically. RemoveStaleTemporaries deletes names that match
+ * the same temporary pattern. TFileLock holds a flock on an open descriptor until it is destroyed.
  */
 #ifndef _WIN32
 #include "platform/AtomicFile.h"
@@ -45,15 +46,68 @@
     return true;
 }
 
-// A rename is only durable once the folder's entry is on the disk too.
+// Puts what was changed in an open file or folder on the disk. EINTR retries; any other error
+// returns false with errno still set for SystemError.
+bool FlushDescriptor(int fd) {
+    int result;
+#ifdef F_FULLFSYNC
+    // Where this command exists, fsync() may stop at the drive's own cache, which a power cut
+    // empties. A file system that refuses the command still gets the fsync() below.
+    do
+        result = ::fcntl(fd, F_FULLFSYNC);
+    while (result == -1 && errno == EINTR);
+    if (result != -1)
+        return true;
+#endif
+    do
+        result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The folder that holds this name. A bare name such as a.json has no parent part and lies in the
+// current folder.
+std::filesystem::path FolderOf(const std::filesystem::path& name) {
+    auto parent = name.parent_path();
+    if (parent.empty())
+        parent = ".";
+    return parent;
+}
+
+// A new, renamed or removed name is only durable once the folder's entry is on the disk too.
 void SyncFolder(const std::filesystem::path& folder) {
-    // If the folder cannot be opened, or its fsync fails, the caller is not told and the write
-    // still counts as done.
+    // If the folder cannot be opened, or its flush fails, the caller is not told: the change has
+    // been made by then and still counts as done.
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        ::fsync(fd);
+        FlushDescriptor(fd);
         ::close(fd);
     }
+}
+
+// The levels of this path that do not exist yet, innermost first.
+// Example: when only /h exists, /h/cfg/app gives /h/cfg/app and /h/cfg.
+std::vector<std::filesystem::path> MissingFolders(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> missing;
+    for (auto level = folder; !level.empty(); level = level.parent_path()) {
+        // The root always exists or gives an error, so an absolute path ends there at the latest.
+        std::error_code unknown;
+        if (std::filesystem::exists(level, unknown) || unknown)
+            break;
+        missing.push_back(level);
+    }
+    return missing;
+}
+
+// create_directories for a folder that must outlast a power cut: a new folder is an entry in its
+// parent, so the parent of every level that was missing is flushed, outermost first.
+void MakeFolder(const std::filesystem::path& folder, std::error_code& made) {
+    const auto missing = MissingFolders(folder);
+    std::filesystem::create_directories(folder, made);
+    // This runs after an error too. Some levels may have been made before it, and a later call
+    // would find them there and not flush them. A parent that was not made is passed over.
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level)
+        SyncFolder(FolderOf(*level));
 }
 
 } // namespace
@@ -92,10 +146,9 @@
 
 bool WriteFileAtomically(const std::filesystem::path& file, std::string_view text,
                          std::string& error, unsigned mode) {
-    const auto folder =
-        file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
+    const auto folder = FolderOf(file);
     std::error_code made;
-    std::filesystem::create_directories(folder, made);
+    MakeFolder(folder, made);
     if (made) {
         error = "cannot create folder '" + folder.string() + "': " + made.message();
         return false;
@@ -120,7 +173,7 @@
         ok = false;
         error = SystemError("cannot set the mode of '" + temp + "'");
     }
-    if (ok && ::fsync(fd) != 0) {
+    if (ok && !FlushDescriptor(fd)) {
         ok = false;
         error = SystemError("cannot flush '" + temp + "'");
     }
@@ -139,6 +192,8 @@
         ::unlink(temp.c_str());
         return false;
     }
+    // The bytes are on the disk already; this puts the new name there as well. The old file has
+    // been replaced by now, so a failure here must not be reported as a write that left it alone.
     SyncFolder(folder);
     return true;
 }
@@ -170,7 +225,7 @@
 void RemoveStaleTemporaries(const std::filesystem::path& file) {
     // The names mkostemp gives: ".<name>." and six letters or digits.
     const std::string prefix = "." + file.filename().string() + ".";
-    const auto folder = file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
+    const auto folder = FolderOf(file);
     std::error_code error;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
@@ -190,15 +245,23 @@
 }
 
 bool RemoveFile(const std::filesystem::path& file, std::string& error) {
-    if (::unlink(file.c_str()) == 0 || errno == ENOENT)
-        return true;
-    error = SystemError("cannot remove '" + file.string() + "'");
-    return false;
+    if (::unlink(file.c_str()) != 0) {
+        // Nothing was removed here, so the folder has no change to flush.
+        if (errno == ENOENT)
+            return true;
+        error = SystemError("cannot remove '" + file.string() + "'");
+        return false;
+    }
+    // Until the folder is flushed, a power cut could bring the removed name back.
+    SyncFolder(FolderOf(file));
+    return true;
 }
 
 TFileLock::TFileLock(const std::filesystem::path& lockFile) {
     std::error_code made;
-    std::filesystem::create_directories(lockFile.parent_path(), made);
+    // The lock may be taken before the first write and so be what makes the folder. That write
+    // then finds the folder there and flushes nothing above it, so the flush has to happen here.
+    MakeFolder(FolderOf(lockFile), made);
     // A failure to create the parent folder is ignored here; a still-missing folder then makes the
     // open fail with a reason.
     const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
